Reading a number from a text currently keeps working copies that grow with the text. A decimal number copies every significant digit into a string. An octal number is first spelled out as three characters per digit and then rewritten as a hexadecimal string, all to arrive at one double. Box texts are normally short, but nothing limits their length, and the octal detour is hard to follow. The parser's own storage should stay the same size however many digits the text has, for decimal, hexadecimal and octal numbers alike. parseLeadingNumber must still return the same, correctly rounded and finite, values as today.

The weakness is in how digits are held between reading and conversion. For a decimal number, parseLeadingNumber appends each digit after the leading zeros to a std::string called digits, adds an 'e' and the scale, and passes the whole string to std::from_chars. The string is therefore as long as the number, although a double can only reflect a limited amount of it.

The whole-number path is more roundabout. For radix 16, parseWholeNumber copies the digits into hex and lets from_chars read them. For radix 8 it first writes every octal digit as three '0' or '1' characters, pads that string to a multiple of four, and regroups it into hexadecimal digits. A million octal digits thus become three million characters and then another 750,000, just to produce one value, which in that case is the largest finite double.

The results themselves are right, so I must not disturb them. The comment above parseWholeNumber explains why adding digits into a double one by one is wrong: each addition can round, and those roundings add up. Whatever replaces the strings must still round exactly once. The boxes, the saved-data log and the run inputs all go through parseLeadingNumber, so even a difference in the last place would be a regression.

For hexadecimal and octal numbers, a 64-bit integer is the natural container. Each digit is worth four or three bits, so I can shift digits in while the integer is below 2^60, which guarantees that four more bits still fit. Once it reaches 2^60 it holds at least 61 significant bits. A double needs 53, plus one to see the halfway point, so the remaining digits matter in only two ways: how far they scale the number, and whether any of them is non-zero.

The scale goes into an exponent that std::ldexp applies at the end. A non-zero lost digit sets the lowest bit of the integer, which keeps a number just above a halfway point from looking like an exact tie. The conversion of the integer to double is then the only step that rounds, because ldexp with a non-negative exponent merely scales, or overflows to infinity. This relies on the usual round-to-nearest mode for the integer conversion, which is what the program probably runs with everywhere.

Since both bases are powers of two, I pass the number of bits per digit instead of the radix, so the two callers in parseLeadingNumber give 4 and 3. The radix that digitValue needs is 1 << bitsPerDigit, and the same loop then serves both bases. There is no regrouping left to get wrong.

Take "&O17". Today the bits string is "001111", padded to "00001111", regrouped to "0f", and read as 15. With the integer, the first digit gives 1 and the second gives (1 << 3) | 7, which is also 15. A harder case is "&H10000000000000801", a 1, thirteen zeros and then 801, which is 2^64 + 2^11 + 1. Its first sixteen digits give 2^60 + 2^7, exactly halfway between two doubles. The last digit is lost but non-zero, so the low bit is set and the result rounds up to 2^64 + 4096. That is the nearest double, which from_chars also gives today; without the marker it would come out as 2^64.

Overflow needs care in two places. The exponent must not run past the range of int on a huge text, so I cap it at 2000. It only grows once the integer is at least 2^60, so at that cap the number is far beyond the double range anyway. When ldexp returns infinity, clampToFinite turns it into the largest finite double, as the result_out_of_range branch does now. A prefix without digits leaves the integer at 0 and yields 0, matching the hex.empty() check.

Decimal numbers cannot be handled with a 64-bit integer, because a power of ten does not fit into a binary shift. I considered keeping nineteen digits and scaling by powers of ten, but that rounds more than once. std::from_chars already does this job correctly, so I keep it and only limit what it is given. The question is how many digits are needed for the answer to stay exact.

There is a firm bound. Every double, and every midpoint between neighbouring doubles, can be written with at most 768 significant decimal digits. If I keep 800, no midpoint can lie strictly between the kept digits and the next value of that length. Dropped digits then matter only if one is non-zero, and a single '1' appended in their place puts the number on the same side of every midpoint. Simply truncating would be wrong for a number that sits just above a midpoint.

I put this into a small class, SignificantDigits, with an append that ignores leading zeros and a toDouble that does the conversion. With the leading zeros handled there, both digit loops become simpler. The fractional loop currently lowers pointShift in two branches, and afterwards it does so in one. The count includes dropped digits, so the magnitude is computed from the same quantities as now, and the limits of 400 and -400 keep their meaning.

The exponent passed to from_chars is derived from the magnitude and the number of characters actually written, so dropped digits are accounted for automatically. For "12.5" the digits are 125 and the magnitude is 2, which gives "125e-1", exactly the text built today. For "0." followed by a thousand threes, today's text is those thousand digits and "e-1000". The new text is 800 threes, a '1' and "e-801", and both round to the double nearest one third. The longest exponent is "-1201", so eight bytes beyond the 800 digits are enough for the extra '1', the 'e' and the exponent.

Signs and zeros stay where they are. The digits.empty() check still returns plain 0 before any conversion, and the sign is still applied in the final return. A non-zero number too small to represent therefore keeps whatever sign it has now. The bound covers the storage this parser owns; whether a particular standard library allocates inside from_chars for long inputs is its own matter, but the input it receives is now limited as well.

Tests should pin down the places where digits start to be dropped. Useful cases are the hexadecimal tie with and without its trailing 1, the same value written in octal, and a decimal midpoint padded with zeros beyond 800 digits, once ending in zeros and once in a 1. Very long texts that overflow should give the largest finite double, and a long fraction multiplied back by a large exponent should still give an ordinary number. The existing numeric-text tests and the parse fuzzer probably cover the short forms already.

@@ -1,7 +1,10 @@
 #include "engine/numtext.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,56 @@
     }
     std::string_view m_text;
     std::size_t m_pos = 0;
+};
+
+// The significant digits of a decimal number, held in a buffer of fixed size however long the text
+// is. Every double, and every midpoint between two neighbouring doubles, has at most 768
+// significant digits, so the digits that no longer fit can only tell whether the number is exactly
+// what the kept ones say or slightly more. A single '1' in their place tells the same.
+class SignificantDigits {
+public:
+    bool empty() const { return m_count == 0; }
+    void append(char digit)
+    {
+        if (m_count == 0 && digit == '0')
+            return; // a leading zero is not significant
+        if (m_count < capacity)
+            m_buffer[m_count] = digit;
+        else if (digit != '0')
+            m_nonZeroDropped = true;
+        ++m_count;
+    }
+    // The digits as a whole number times 10^scale, as the nearest double: the largest finite one
+    // when beyond the double range, 0 when too small. The exponent is written behind the digits,
+    // so nothing can be appended afterwards.
+    double toDouble(long long scale)
+    {
+        // value = 0.d1d2d3... x 10^magnitude, for which the dropped digits count as well
+        const long long magnitude = static_cast<long long>(m_count) + scale;
+        if (magnitude > 400)
+            return std::numeric_limits<double>::max();
+        if (magnitude < -400)
+            return 0;
+        char *const begin = m_buffer.data();
+        char *end = begin + std::min(m_count, capacity);
+        if (m_nonZeroDropped)
+            *end++ = '1';
+        const long long exponent = magnitude - (end - begin);
+        *end++ = 'e';
+        end = std::to_chars(end, begin + m_buffer.size(), exponent).ptr;
+        double value = 0;
+        const auto result = std::from_chars(begin, end, value);
+        if (result.ec == std::errc::result_out_of_range)
+            return magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t capacity = 800;
+    // Room for the '1' of the dropped digits, the 'e' and an exponent down to -1201.
+    std::array<char, capacity + 8> m_buffer{};
+    std::size_t m_count = 0; // kept and dropped digits
+    bool m_nonZeroDropped = false;
 };
 
 int digitValue(char c, int radix)
@@ -59,31 +112,27 @@
 // digits into a double instead rounds at every digit once the number passes 2^53, and those
 // roundings can add up to one unit in the last place off ("&H200000000000018" came out as 2^57,
 // not 2^57 + 32).
-double parseWholeNumber(Reader &in, int radix)
-{
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    std::string hex;
-    if (radix == 16) {
-        for (; digitValue(in.peek(), 16) >= 0; in.advance())
-            hex += in.peek();
-    } else {
-        // Three bits per octal digit, regrouped from the right into four-bit hexadecimal digits.
-        std::string bits;
-        for (int d; (d = digitValue(in.peek(), 8)) >= 0; in.advance())
-            for (int bit = 2; bit >= 0; --bit)
-                bits += static_cast<char>('0' + ((d >> bit) & 1));
-        bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-        for (std::size_t i = 0; i < bits.size(); i += 4)
-            hex += hexDigits[(bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 +
-                             (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0')];
-    }
-    if (hex.empty())
-        return 0;
-    double value = 0;
-    const auto result =
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::max()
-                                                       : clampToFinite(value);
+double parseWholeNumber(Reader &in, int bitsPerDigit)
+{
+    // From 2^60 on another digit might not fit. By then there are at least 61 bits, more than a
+    // double holds, so later digits only scale the number and tell whether it is above a tie.
+    constexpr std::uint64_t full = std::uint64_t{1} << 60;
+    constexpr int exponentLimit = 2000; // with 61 bits in front, far beyond the double range
+    std::uint64_t bits = 0;
+    int exponent = 0;
+    bool nonZeroDropped = false;
+    for (int d; (d = digitValue(in.peek(), 1 << bitsPerDigit)) >= 0; in.advance()) {
+        if (bits < full) {
+            bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            nonZeroDropped = nonZeroDropped || d != 0;
+            exponent = std::min(exponentLimit, exponent + bitsPerDigit);
+        }
+    }
+    if (nonZeroDropped)
+        bits |= 1;
+    // Only the conversion to double rounds; the scaling is exact or overflows.
+    return clampToFinite(std::ldexp(static_cast<double>(bits), exponent));
 }
 
 } // namespace
@@ -96,11 +145,11 @@
         const char base = in.peek();
         if (base == 'H' || base == 'h') {
             in.advance();
-            return parseWholeNumber(in, 16);
+            return parseWholeNumber(in, 4);
         }
         if (base == 'O' || base == 'o') {
             in.advance();
-            return parseWholeNumber(in, 8);
+            return parseWholeNumber(in, 3);
         }
         return 0;
     }
@@ -111,26 +160,20 @@
         in.advance();
     }
 
-    // Collect the significant digits and track the decimal magnitude of the first non-zero one,
-    // so that out-of-range numbers can be told apart as overflow or underflow.
-    std::string digits;
+    // Collect the significant digits as one whole number and track the power of ten that puts the
+    // point back in its place.
+    SignificantDigits digits;
     long long pointShift = 0; // decimal exponent contributed by the position of the point
     bool anyDigit = false;
     for (; in.peek() >= '0' && in.peek() <= '9'; in.advance()) {
         anyDigit = true;
-        if (digits.empty() && in.peek() == '0')
-            continue;
-        digits += in.peek();
+        digits.append(in.peek());
     }
     if (in.peek() == '.') {
         in.advance();
         for (; in.peek() >= '0' && in.peek() <= '9'; in.advance()) {
             anyDigit = true;
-            if (digits.empty() && in.peek() == '0') {
-                --pointShift;
-                continue;
-            }
-            digits += in.peek();
+            digits.append(in.peek());
             --pointShift;
         }
     }
@@ -156,21 +199,7 @@
     if (digits.empty())
         return 0;
 
-    // value = 0.d1d2d3... x 10^magnitude
-    const long long scale = exponent + pointShift;
-    const long long magnitude = static_cast<long long>(digits.size()) + scale;
-    double value;
-    if (magnitude > 400) {
-        value = std::numeric_limits<double>::max();
-    } else if (magnitude < -400) {
-        value = 0;
-    } else {
-        digits += 'e';
-        digits += std::to_string(scale);
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (result.ec == std::errc::result_out_of_range)
-            value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-    }
+    const double value = digits.toDouble(exponent + pointShift);
     return negative ? -value : value;
 }
 
